The numbers in the skin's HomeFormat and HomeWindFormat sound texts accept the printf flags `-`, `+` and space, but these flags have no effect. `%+d` with 3 gives `3`, and `%-3d` is still padded on the left. A skin author who relies on them gets a file name that doesn't match the packaged sound. A zero-padded negative number is also wrong, because the zeros come before the minus sign. Please make the flags work as in printf, with the sign flags applying to `%d` and `%i` but not `%u`. Texts using only `0`, a width or no flags should give the same names for non-negative numbers.

The skin's format text uses printf notation, and the loop that scans a conversion steps over four flag characters: `0`, `-`, `+` and space. Only one of them leaves a trace, because `zeroPad` is the only variable the loop sets. The other three are consumed and forgotten, so the conversion is accepted as valid and then filled in as though the flags had not been written.

That is worse than rejecting them. A conversion the function does not support stays in the text as written, which at least makes the odd name recognisable. An ignored flag produces a plausible but wrong file name, and the result goes straight into a package lookup. The author probably just finds that a sound does not play, with no hint that the flag is the reason.

Take `Wind%+d.wav` with the value 3. Today the loop skips the `+`, the width stays 0, `std::to_string` gives `3`, and the name becomes `Wind3.wav`. With the flag honoured it becomes `Wind+3.wav`, which is what the text asks for. Similarly, `Home%-3d.wav` with 7 gives `Home  7.wav` today, because padding is always inserted at position 0. It should give `Home7  .wav`, with the two spaces after the digit.

The same insertion at position 0 causes the problem with negative numbers. For `%05d` and -7, `number` is `-7`, its size is 2, and three zeros go in front of the minus sign, giving `000-7`. The correct text is `-0007`. The callers I know of pass values such as `wind + 1` and `handCode % 10`, which are probably never negative in practice, but `value` is a plain `int`. Once signs are handled deliberately, it makes no sense to leave this case broken.

The shortest way to get printf behaviour would be to pass the conversion to `snprintf`. The comment above `FillNumber` rules that out: the text comes from a file and is never handed to printf. I could rebuild a clean format from the parsed parts, but that brings a format string back into the code for very little gain. The formatting rules for a single `int` are few, so I write them directly with `std::string`.

I gather what the scan learns in a small struct, `NumberSpec`, holding the four flags and the width. `TakeFlag` records one flag character and returns false for anything else, so the scanning loop keeps its shape and still stops at the first character that is not a flag. Adding three more local booleans to `FillNumber` would also work, but that function already tracks the scan position and whether the value has been used, and the padding rules are easier to check on their own.

`FormatNumber` separates the sign from the digits first. A negative value always has the sign `-`. Otherwise `+` gives a plus sign, and the space flag gives a space only when `+` is absent, because printf lets `+` win when both are written. The sign counts towards the width, so `%+3d` with 7 becomes ` +7`, three characters in total.

The padding then has three cases. With `-`, spaces follow the number, and a `0` flag is ignored, as in printf, so `%-03d` with 7 gives `7  `. With `0` alone, the zeros go between the sign and the digits. Otherwise spaces go in front of the sign. When the number already fills the width, the function returns before computing the fill, so the unsigned subtraction still cannot wrap.

The sign flags describe signed conversions, so I leave them without effect for `%u`: `%+u` with 7 stays `7`. A negative value under `%u` is a separate matter. printf would show it as a large unsigned number, whereas this code writes the minus sign and the digits. I keep that, because a wrapped number would be no more useful in a file name and nothing in this need calls for it.

The scan itself must not accept anything new. Flags may still come in any order and may repeat, the width is still read only while it is below 32, and the `l` loop and the check on the conversion letter are untouched. The width now lives in the struct, so the comment explaining its bound should name `spec.width`. Precision such as `%.3d` stays unsupported, because the dot is neither a flag nor a conversion letter and the text therefore stays as written.

There is one compatibility cost. A skin that writes one of the ignored flags and ships files named after today's result will resolve to a different name. I accept that, because honouring the flag is the point and such a text already says something other than what it gets. The ordinary forms are safe: `%d` with 7 is still `7`, `%03d` is still `007`, and `%3d` still has two leading spaces. The signature of `FillNumber` does not change, so its call does not need to change either.

A test should pin each flag alone and the two precedence rules: `%+d`, `% d` and `%-3d` with 7, then `%-03d` and `%+ d`. It should also cover `%+04d` with 7, which gives `+007`, `%05d` with -7, and `%+u` with 7, which shows that the sign flag does not apply. Keeping `%03d` and plain `%d` beside them guards the names that skins most likely use already. Each of these can go through `Formatted` with a skin text and a value, so the helpers do not have to be exposed.

@@ -1,8 +1,8 @@
 /*
  * Resolves the skin's [Sound] keys to file paths. Load walks a table of member pointers and stores
  * a path for each ordinary key, but the raw text for the two format keys. Formatted does not use
- * those stored texts: it reads the skin again by key name, has FillNumber put the number in and
- * looks the result up in the package.
+ * those stored texts: it reads the skin again by key name, has FillNumber put the number in with
+ * the flags and width written there, and looks the result up in the package.
  */
 #include "table/table_sounds.h"
 
@@ -11,13 +11,67 @@
 #include "skin/sound_effect.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// What stands between the percent sign and the letter of a number conversion.
+struct NumberSpec {
+    bool leftAlign = false; // '-'
+    bool zeroPad = false;   // '0', without effect beside '-'
+    bool plusSign = false;  // '+'
+    bool spaceSign = false; // ' ', without effect beside '+'
+    std::size_t width = 0;
+};
+
+// Notes the flag in the spec; false when the character is no flag.
+bool TakeFlag(char c, NumberSpec& spec) {
+    switch (c) {
+    case '-':
+        spec.leftAlign = true;
+        return true;
+    case '0':
+        spec.zeroPad = true;
+        return true;
+    case '+':
+        spec.plusSign = true;
+        return true;
+    case ' ':
+        spec.spaceSign = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value with the sign and the padding the spec asks for: "%03d" with 7 gives "007",
+// "%-3d" gives "7  ". The sign flags count for %d and %i only.
+std::string FormatNumber(const NumberSpec& spec, char letter, int value) {
+    std::string digits = std::to_string(value);
+    std::string sign;
+    if (value < 0) {
+        sign = "-";
+        digits.erase(0, 1);
+    } else if (letter != 'u') {
+        if (spec.plusSign)
+            sign = "+";
+        else if (spec.spaceSign)
+            sign = " ";
+    }
+    const std::size_t length = sign.size() + digits.size();
+    // Also keeps the unsigned subtraction below from wrapping.
+    if (length >= spec.width) return sign + digits;
+    const std::size_t fill = spec.width - length;
+    if (spec.leftAlign) return sign + digits + std::string(fill, ' ');
+    // Zeros go between the sign and the digits, spaces before the sign.
+    if (spec.zeroPad) return sign + std::string(fill, '0') + digits;
+    return std::string(fill, ' ') + sign + digits;
+}
+
 // The skin's format text with its one number conversion (%d, %i, %u, with flags, a width and
 // an l) filled in and "%%" as "%". Any other conversion stays as it is written: the text comes
-// from a file and is never handed to printf.
+// from a file and is never handed to printf. The flags and the width mean what they do there.
 std::string FillNumber(const std::string& format, int value) {
     std::string out;
     // Only the first conversion takes the value: "%d%d" with 7 gives "7%d".
@@ -35,19 +89,15 @@
         // j scans ahead while i stays on the percent sign, so a rejected conversion can still be
         // copied from its start.
         std::size_t j = i + 1;
-        bool zeroPad = false;
-        while (j < format.size() &&
-               (format[j] == '0' || format[j] == '-' || format[j] == '+' || format[j] == ' ')) {
-            zeroPad = zeroPad || format[j] == '0';
+        NumberSpec spec;
+        while (j < format.size() && TakeFlag(format[j], spec))
             ++j;
-        }
-        // Digits are taken only while width is below 32, so it ends at 319 at most and cannot
+        // Digits are taken only while spec.width is below 32, so it ends at 319 at most and cannot
         // overflow. In "%1000d" the scan stops at 100, the next 0 is no conversion letter, and the
         // text stays as written.
-        std::size_t width = 0;
         while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) &&
-               width < 32)
-            width = width * 10 + static_cast<std::size_t>(format[j++] - '0');
+               spec.width < 32)
+            spec.width = spec.width * 10 + static_cast<std::size_t>(format[j++] - '0');
         while (j < format.size() && format[j] == 'l')
             ++j;
         if (filled || j >= format.size() ||
@@ -55,11 +105,7 @@
             out += format[i];
             continue;
         }
-        std::string number = std::to_string(value);
-        // "%03d" with 7 gives "007". The size check also keeps the unsigned subtraction from
-        // wrapping.
-        if (number.size() < width) number.insert(0, width - number.size(), zeroPad ? '0' : ' ');
-        out += number;
+        out += FormatNumber(spec, format[j], value);
         filled = true;
         // Leaves i on the conversion letter; the loop's own step moves past it.
         i = j;
